The short-window sheet test claims more than it checks. Its on-screen scroll check accepts a change to any pixel in the scroll view, so a moving icon alone satisfies it even if the text is never repainted. Missing body text counts as text that scrolled up. The count of Done activations is not checked before Return is pressed. Nothing checks that the icon stands above the text. Make these checks about the text, the icon and Return themselves, stop where later steps would rest on a failed one, and say plainly when Tab cannot reach Done.

The test wants to show that the wheel moves the body text, on screen as well as in the layout. The on-screen half compares two screenshots over the whole of `scrollFrame` and expects `moved` to be greater than zero. The failure message says that the screen shows the text where it was, but the loop never looks at where the text is. The icon lies inside the same scroll view, because the test has just checked that, and the title probably does too. Any of them can supply the one differing pixel that the check needs.

Take a scroll view that spans y 20 to 120, with the text at y 60 after the wheel. Suppose that the icon is repainted higher up while the pixels from y 60 downwards stay as they were. The present loop counts the icon's pixels, `moved` is positive and the check passes. If I count only where the text now stands and the scroll view shows it, the area is y 60 to 120, the count is zero and the check fails with a message that is then true.

The area I want is the intersection of `scrollFrame` with the text's frame after the wheel, and `Rect::intersection` already computes it. Any pixel that counts there also lies in the scroll view, so the new check is stricter than the present one. An empty intersection needs its own failure: if the wheel carried the text out of sight, a count of zero would be blamed on the painting. I therefore require a positive height first, with a separate message.

That requirement should hold for the program as it stands. The icon is whole inside the scroll view before the wheel, and only a one-line title and some spacing probably separate it from the body text. A notch is 40 points, so three notches move the content by at most 120 points, which is more than that distance. If the content ends sooner, the scroll view stops at its end, where the body text is the last thing in the content. Either way, part of the text is in view.

The second weakness is the `body` lambda. When it finds no matching text, it records a failure and returns `ui::Rect{}`, whose `y` is 0. With a `text.y` of 150 and the text gone after the wheel, the wait evaluates 0 < 150 and is satisfied once the window is idle. The recorded failure still turns the test red, but the wait itself treats missing text as scrolled text. If the text is missing from the start, `text.y` is 0, no later value is smaller, and each poll of the wait records the same failure again until the wait gives up.

An optional frame expresses this better. The lookup returns `std::nullopt` when there is no such text, the test stops at once with "no body text", and the wait holds only for a frame that exists and lies higher than before. I considered keeping the lambda and returning a rectangle with a huge `y`, but a magic value would still have to be explained at each use. The lookup becomes a small static function of the fixture class next to `allSet()`, which supplies the text it searches for.

The pixel loop also depends on things that are only expected, not required. `pixelsApartFromTheHeadlessPaint` returns -1 when the screenshot and the painted window differ in size. Today that is an `EXPECT_EQ`, so the test carries on and reads pixels at coordinates that may not exist in the smaller bitmap. The check that the scroll view lies in the window has the same weakness. These become `ASSERT` checks, and so does the wait for the scroll, because the later steps use the frame it found. The cost is that a failure there ends the test before the keyboard part, which I accept because the picture is already wrong by then.

Rounding needs a little care. The present loop truncates both ends, so a frame that starts at y 20.5 includes row 20, half of which lies outside the frame. Rounding the start up and the end down keeps only pixels wholly inside the area: for 20.5 to 100.5 that is rows 21 to 99. This needs `<cmath>`. I put the counting in its own function so that the rounding rule is stated once, beside the code that applies it.

The opening comment says that the tile shows whole above the text, yet the test only checks that the icon is whole and not clipped. `Status` describes its content as an icon row, then a title, then a subtitle, so the icon's `maxY()` must not exceed the text's `y` before any scrolling. That is a single expectation on frames the test already has. The comment should also say that the text stays in sight after the wheel, since that is now checked.

In the keyboard part, the loop adds a Tab for every element that takes focus and breaks at "Done". If no such element exists, it sends a Tab for each one and the test then waits for a focus that cannot arrive. A flag that records whether the loop met Done lets the test fail before it presses any key and name the reason. The wait for the focus also gets a message, which covers the other case, where Done is in the list but Tab does not land on it.

The last check waits for `dones == 1` after Return. If a Tab or the wheel had already run Done, the counter would be 1 before Return, and the wait could succeed before the window had handled the key. Requiring `dones` to be 0 just before the key press closes that. The wait itself can stay as it is, because a count that goes from 0 to 1 after the key is what the test means to show.

I leave the order of the steps alone, and in particular I do not ask for the focused element any earlier. `keyboardFocusedElement` lets a newly appeared screen take the focus, so an extra call before the Tabs could change what the first Tab does. I also do not pin the exact distance the text moves, since that depends on how much content there is to scroll. What the test should pin is that the text is higher, in sight and repainted there.

@@ -2,10 +2,11 @@
 // Done) in a desktop window made short through the X server: the sheet
 // takes the window's height, Done stands whole on screen and takes Tab and
 // Return, and the tile shows whole above the text, which the wheel scrolls
-// while Done stays whole.
+// up and leaves in sight while Done stays whole.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,33 @@
         core::Status(state), false, tokenry::TokensTheme(), [](core::BottomSheetDismissMethod) {});
   }
 
+  // Where the body text of allSet()'s sheet lies in the window; none when
+  // the hosted tree has no such text.
+  static std::optional<ui::Rect> bodyFrame(ui::controllers::HostingController& hosted) {
+    for (auto* text : ui::Inspector(hosted.tree()).findAll("Text")) {
+      if (ui::textContent(*text).starts_with("Your document's"))
+        return frameInWindow(hosted, *text);
+    }
+    return std::nullopt;
+  }
+
+  // Pixels that differ between two screenshots of the window, among those
+  // wholly inside `area` (in window points).
+  static int pixelsChanged(const ui::Bitmap& before, const ui::Bitmap& after,
+                           const ui::Rect& area) {
+    const int left = static_cast<int>(std::ceil(area.minX()));
+    const int right = static_cast<int>(std::floor(area.maxX()));
+    const int top = static_cast<int>(std::ceil(area.minY()));
+    const int bottom = static_cast<int>(std::floor(area.maxY()));
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (!kit::testing::pixelNear(before.pixel(x, y), after.pixel(x, y), 2)) ++changed;
+      }
+    }
+    return changed;
+  }
+
   int dones = 0;
 };
 
@@ -63,14 +91,8 @@
   window->layoutIfNeeded();
   auto& hosted = *sheet->hostingController;
   const ui::Inspector inspector(hosted.tree());
-  const auto body = [&] {
-    for (auto* text : ui::Inspector(hosted.tree()).findAll("Text")) {
-      if (ui::textContent(*text).starts_with("Your document's"))
-        return frameInWindow(hosted, *text);
-    }
-    ADD_FAILURE() << "no body text";
-    return ui::Rect{};
-  };
+  const auto text = bodyFrame(hosted);
+  ASSERT_TRUE(text.has_value()) << "no body text";
   const auto* done = inspector.find("primary-button");
   const auto* icon = inspector.findFirst("Circle");
   const auto* scroll = inspector.findFirst("ScrollView");
@@ -79,43 +101,49 @@
   EXPECT_TRUE(within(frameInWindow(hosted, *icon), bounds)) << "the icon is cut";
   EXPECT_TRUE(within(frameInWindow(hosted, *icon), frameInWindow(hosted, *scroll)))
       << "the icon is clipped";
-  EXPECT_TRUE(within(frameInWindow(hosted, *scroll), bounds));
+  EXPECT_LE(frameInWindow(hosted, *icon).maxY(), text->y) << "the icon is not above the text";
+  const ui::Rect scrollFrame = frameInWindow(hosted, *scroll);
+  ASSERT_TRUE(within(scrollFrame, bounds)) << "the scroll view is cut";
   // What the window shows is what the painter paints of that.
   const auto unscrolled = screenshot();
-  EXPECT_EQ(pixelsApartFromTheHeadlessPaint(unscrolled), 0);
+  ASSERT_EQ(pixelsApartFromTheHeadlessPaint(unscrolled), 0);
 
   // The wheel over the text moves it up, on screen too; Done stays whole.
-  const ui::Rect text = body();
-  const ui::Rect scrollFrame = frameInWindow(hosted, *scroll);
   ASSERT_TRUE(scrollDownThroughX(scrollFrame.center(), 3));
-  EXPECT_TRUE(waitFor([&] {
+  std::optional<ui::Rect> movedText;
+  ASSERT_TRUE(waitFor([&] {
     window->layoutIfNeeded();
-    return body().y < text.y && desktop->isIdle();
+    movedText = bodyFrame(hosted);
+    return movedText && movedText->y < text->y && desktop->isIdle();
   })) << "the text did not scroll";
   EXPECT_TRUE(within(frameInWindow(hosted, "primary-button"), bounds)) << "Done is cut";
   const auto scrolled = screenshot();
-  EXPECT_EQ(pixelsApartFromTheHeadlessPaint(scrolled), 0);
-  int moved = 0;
-  for (int y = static_cast<int>(scrollFrame.y); y < static_cast<int>(scrollFrame.maxY()); ++y) {
-    for (int x = static_cast<int>(scrollFrame.x); x < static_cast<int>(scrollFrame.maxX()); ++x) {
-      if (!kit::testing::pixelNear(unscrolled.pixel(x, y), scrolled.pixel(x, y), 2)) ++moved;
-    }
-  }
-  EXPECT_GT(moved, 0) << "the screen shows the text where it was";
+  ASSERT_EQ(pixelsApartFromTheHeadlessPaint(scrolled), 0);
+  // Only where the text shows now: the icon moving elsewhere in the scroll
+  // view says nothing of the text.
+  const ui::Rect shownText = scrollFrame.intersection(*movedText);
+  ASSERT_GT(shownText.height, 0) << "the wheel took the text out of sight";
+  EXPECT_GT(pixelsChanged(unscrolled, scrolled, shownText), 0)
+      << "the screen shows the text where it was";
 
   // Tab as often as Done is far in the window's order, then Return.
   std::vector<std::string> tabs;
+  bool reachesDone = false;
   for (const auto& element : ui::windowElements(*window)) {
     if (!element.takesFocus()) continue;
     tabs.emplace_back("Tab");
-    if (element.label == "Done") break;
+    reachesDone = element.label == "Done";
+    if (reachesDone) break;
   }
+  ASSERT_TRUE(reachesDone) << "no Done among the elements that take focus";
   keysThroughX(tabs);
   ASSERT_TRUE(waitFor([&] {
     const auto focused = ui::keyboardFocusedElement(*window);
     return focused && focused->label == "Done";
-  }));
+  })) << "Tab did not reach Done";
   EXPECT_TRUE(within(ui::keyboardFocusedElement(*window)->frame, bounds));
+  // Else the wait below could end before the window took Return.
+  ASSERT_EQ(dones, 0) << "Done ran before Return";
   keysThroughX({"Return"});
   ASSERT_TRUE(waitFor([&] { return dones == 1; }));
 }
